Several tests of the stock-change form promise that a failed save stores nothing, but they compare only the draft itself, through four row fields and four head fields. A null field empties its part of that comparison. Rows left under another bill, a changed amount or a changed stock value go unnoticed.

These tests should notice any such trace in the bills, their goods rows and the stock, and a failure should show what changed. A first draft save cut off midway, a row refused in a first draft save, and a row refused in a post need the same cover.

The tests that expect a save to fail rest on `dump`, which builds one text for a given bill id. From `AAAAAAR` it takes `BillDetailID`, `WareID`, `Quantity`, `Price` and `StockID`, and from `AAAAABG` it takes `Number`, `Summary`, `ClientID` and `StockID`. The test compares that text before and after the failing save, and two of the three tests that use it add a check that exactly two bills exist. That is a fair check of the draft, but a weak check of the claim that nothing was stored.

The first weakness is nulls. In SQLite, `||` with a null operand gives null. If a head has `Number` 'A1', a null `Summary`, `ClientID` 'C1' and `StockID` 'K1', the concatenation is null and `toString` returns an empty string. Should a failed save change the number to 'A2', the text is empty again and the two sides compare equal. The rows have the same problem: `group_concat` skips null values, so a row with one null field drops out of the text.

The second weakness is scope. `dump` filters on one `BillID`, and the bill count reads only the head table. Suppose a broken save group leaves one goods row behind under a new bill id without a head. The draft's text is unchanged and the number of heads is unchanged, so both checks pass. Half-written bills of this kind are exactly what these tests are meant to exclude.

The third weakness is the choice of fields. Discount, tax and the amounts are not read. If a row's `SumTo` went from 0 to 24 while its quantity and price stayed the same, `dump` would return the same text. The refused post does compare the stock quantity with 120, but it does not look at the value the stock is carried at.

I therefore replace `dump` with a picture of everything that a save of these bills writes: every head, every row in the four goods tables, and every line of the stock table. It takes no id, so a stray row counts against the test whichever bill it belongs to. Each field goes through SQLite's `quote()`, which writes a null as NULL and puts text in quotes. The head above then reads 'A1' NULL 'C1' 'K1' among its fields, and a change to 'A2' is a visible difference.

`TestServer` also offers `rowsDigest`, a digest of every row of every table, documented for the purpose of showing that nothing changed. I decide against it for two reasons. It covers tables that a failed save may rightly touch, such as logs or counters, and whether it does would still have to be checked. It also yields only a digest, so a failure would say that something differs but not what. Reading the named tables keeps the claim precise and the failure useful.

The column lists need care, because a misspelt column would make a query fail and two failed reads would compare equal. For `AAAAABB`, `AAAAAAP` and `AAAAAAT` I use only the columns that the `rows` helper is already asked for across all four tables. `AAAAAAR` additionally gets its detail id, store, unit rate and position, which the fixtures already use there. The query starts with the number of rows, so even an empty table answers with "0 rows", and an empty answer is reported as a failure to read the table.

For the comparison itself I want more than a yes or no. `changesSince` removes each current line from the earlier list and returns what is left over on either side, marked with a minus or a plus, and an empty string when both agree. In the stray-row example, the old code reports nothing. The new code reports the old and the new row count of `AAAAAAR` together with the full line of the stray row. Since lines are matched one for one, their order does not matter and two equal lines still count as two.

The existing tests then move over to it. The refused post, the re-save cut by the proxy and the re-save with an unknown ware all take the picture before the save and compare afterwards. The head checks do the same in place of counting bills. A bill that appeared would still fail them, because every head is a line and the head count is part of the picture. The check for two bills stays in the two re-save tests, since it states an absolute number.

One more assertion belongs with this. `MAX(BillID)` over no drafts is null, which converts to 0, and `open` with id 0 opens a new bill. A test that failed to store its draft would then go on with the wrong form. The three tests that compare a stored draft now stop with `ASSERT_GT` when the draft is missing. The posted bill opened for viewing also gets a comparison: its `SaveBill(0)` returns 0, and now the tables must agree that nothing was written.

The connection test covers only a draft that is saved again. A first save is a different situation, because there is no older version to fall back on, and any head or row left behind would form a bill that nobody saved. The new test fills four rows on a new bill, arms the proxy for the id of the fourth ware and expects 0 from `SaveBill(1)`, a message, a cut that really happened and unchanged tables. I keep it to a draft on purpose: a post probably looks up the wares during its checks, so the cut could fall before the save group begins.

Both connection tests must put the session back afterwards: close the connection, set `ServerPort` to the real server and clear `SessionResumeToken`. I move these three steps into a small fixture method so that the second test does not repeat them. The order of the steps stays as it is.

The refused row gets the three remaining ways of saving: a first draft, a new bill posted at once and a stored draft that is posted. In each, the third of four rows names the ware GONE. The last way matters most, because a post without an opener deletes the draft in its own save group, and a refusal must leave that draft in place. I check for a result of 0, some message and unchanged tables. I do not demand the exact message here, because a post may already stop at one of its own checks.

The program itself stays untouched, and none of the new expectations asks for behaviour beyond what the tests already claim. What they pin down is that a save answering 0 leaves the bills, their goods rows and the stock exactly as they were. When that breaks, the output names the table and the line concerned, so the reader can start from the stray data instead of from two long strings that differ somewhere.

@@ -157,18 +157,66 @@
     }
     // The condition "1" counts the bills of every kind, the start bill included.
     int count(const QString& where) { return int(num(QStringLiteral("SELECT COUNT(*) FROM AAAAABG WHERE ") + where)); }
-    // A text of the whole bill to compare before and after a failed save. The detail ids are part
-    // of it, so rows deleted and written again would show even with equal contents. It reads only
-    // the table that holds the rows of the types tested with it.
-    QString dump(qint64 id)
-    {
-        return server.scalar(QStringLiteral("SELECT group_concat(x, ';') FROM (SELECT BillDetailID || ',' || WareID || ',' || Quantity "
-                                            "|| ',' || Price || ',' || StockID AS x FROM AAAAAAR WHERE BillID = %1 ORDER BY BillDetailID)")
-                                 .arg(id))
-                   .toString()
-               + QLatin1Char('|')
-               + server.scalar(QStringLiteral("SELECT Number || Summary || ClientID || StockID FROM AAAAABG WHERE BillID = %1").arg(id))
-                     .toString();
+    // Every bill's head, every goods row and the stock, one line each, to compare before and after
+    // a save that must store nothing. It is not limited to one bill, so rows left under another
+    // id show too. The detail ids are part of it, so rows deleted and written again would show
+    // even with equal contents. quote() writes a null as NULL; a plain || would turn the whole
+    // line into null.
+    QStringList stored()
+    {
+        // The columns read from all four row tables.
+        const QString row = QStringLiteral("BillID,WareID,Quantity,Price,SumTo,Discount,DiscountPrice,DiscountSumTo,Tax,TaxPrice,"
+                                           "TaxAtion,TaxSumTo,UnitNo");
+        const struct
+        {
+            QString table, columns;
+        } parts[] = {
+            {QStringLiteral("AAAAABG"),
+             QStringLiteral("BillID,BillType,Draft,Date,Number,Summary,ClientID,StockID,CompanyID,PrintCount")},
+            {QStringLiteral("AAAAAAR"), QStringLiteral("BillDetailID,StockID,UnitRate,PositionID,") + row},
+            {QStringLiteral("AAAAABB"), row},
+            {QStringLiteral("AAAAAAP"), row},
+            {QStringLiteral("AAAAAAT"), row},
+            {QStringLiteral("AAAAAEY"), QStringLiteral("WareID,StockID,Quantity,SumTo")},
+        };
+        QStringList lines;
+        for (const auto& p : parts) {
+            // "A,B" becomes "quote(A) || ' ' || quote(B)".
+            const QString cells = QStringLiteral("quote(")
+                                  + QString(p.columns).replace(QStringLiteral(","), QStringLiteral(") || ' ' || quote("))
+                                  + QStringLiteral(")");
+            const QString text = server.scalar(QStringLiteral("SELECT COUNT(*) || ' rows' || COALESCE(char(10) || group_concat(x, "
+                                                              "char(10)), '') FROM (SELECT %1 AS x FROM %2 ORDER BY 1)")
+                                                   .arg(cells, p.table))
+                                     .toString();
+            // The row count comes even from an empty table, so no text means a failed query.
+            EXPECT_FALSE(text.isEmpty()) << "cannot read " << p.table.toStdString();
+            const QStringList found = text.split(QLatin1Char('\n'));
+            for (const QString& line : found)
+                lines << p.table + QLatin1Char(' ') + line;
+        }
+        return lines;
+    }
+    // The lines of stored() that went ("-") and came ("+") since Before; empty when nothing did.
+    std::string changesSince(const QStringList& Before)
+    {
+        QStringList gone = Before;
+        QString text;
+        const QStringList now = stored();
+        for (const QString& line : now)
+            if (!gone.removeOne(line))
+                text += QStringLiteral("+ ") + line + QLatin1Char('\n');
+        for (const QString& line : gone)
+            text += QStringLiteral("- ") + line + QLatin1Char('\n');
+        return text.toStdString();
+    }
+    // The proxied connection is dropped, the port set back and the resume token cleared, so that
+    // the next login goes straight to the server as a new session.
+    void leaveProxy()
+    {
+        DataModule1->ComConnect->Close();
+        ServerPort = server.port();
+        SessionResumeToken.clear();
     }
     // Goes null by itself if the form is deleted, so it never points at a dead form.
     QPointer<TfrmBillStockChange> other;
@@ -299,7 +347,9 @@
     EXPECT_TRUE(v->shpAuditingPic->isVisibleTo(v));
     EXPECT_FALSE(v->tbSave->isEnabled());
     EXPECT_DOUBLE_EQ(v->MainGrid->GetCellByColID(BillColTaxSumTo, 1).toDouble(), 488.16);
+    const QStringList before = stored();
     EXPECT_EQ(v->SaveBill(0), 0);
+    EXPECT_EQ(changesSince(before), "") << "a viewed bill is not stored again";
 }
 
 // Follows one draft through three forms: saved new, saved again under its id, then posted without
@@ -429,18 +479,18 @@
     type(f, 1, BillColQuantity, 500);
     ASSERT_EQ(f->SaveBill(1), 2);
     const qint64 draft = server.scalar(QStringLiteral("SELECT MAX(BillID) FROM AAAAABG WHERE Draft = 1")).toLongLong();
-    const QString before = dump(draft);
-    const int bills = count(QStringLiteral("1"));
+    // Without a draft the id is 0, and the form below would open a new bill instead.
+    ASSERT_GT(draft, 0);
+    const QStringList before = stored();
     TfrmBillStockChange* g = open(132, int(draft));
     ASSERT_TRUE(g);
     // Empties the list, so that what is found after the post was raised by the post.
     askedTexts();
     EXPECT_EQ(g->SaveBill(0), 0);
     EXPECT_FALSE(askedTexts().isEmpty()) << "the reason is shown";
-    EXPECT_EQ(count(QStringLiteral("1")), bills);
-    // Rows, ids and head are all compared, so a draft deleted or rewritten by the failed post
-    // would be noticed.
-    EXPECT_EQ(dump(draft), before);
+    // Heads, rows, ids and stock are all compared, so a draft deleted or rewritten by the failed
+    // post would be noticed, and so would anything stored beside it.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_DOUBLE_EQ(stock(), 120);
     EXPECT_EQ(g->BillID, draft) << "the form stays on its draft";
 }
@@ -478,12 +528,12 @@
             // complete and only the head is at fault.
             f->MainGrid->SetCellByColID(BillColQuantity, 1, QStringLiteral("1"));
         }
-        const int bills = count(QStringLiteral("1"));
+        const QStringList before = stored();
         askedTexts();
         EXPECT_EQ(f->SaveBill(c.kind), 0) << c.type;
         // Exactly one message: the checks stop at the first failure.
         EXPECT_EQ(askedTexts(), QStringList{QString::fromUtf16(c.message)}) << c.type;
-        EXPECT_EQ(count(QStringLiteral("1")), bills) << c.type;
+        EXPECT_EQ(changesSince(before), "") << c.type;
         f->LeaveDecided = true;
         f->close();
     }
@@ -630,7 +680,8 @@
     }
     ASSERT_EQ(f->SaveBill(1), 2);
     const qint64 draft = server.scalar(QStringLiteral("SELECT MAX(BillID) FROM AAAAABG WHERE Draft = 1")).toLongLong();
-    const QString before = dump(draft);
+    ASSERT_GT(draft, 0);
+    const QStringList before = stored();
     testkit::TcpProxy proxy(server.port());
     // Moves the module's connection onto the proxy. It is done after the first save, which went to
     // the server directly.
@@ -638,7 +689,7 @@
     TfrmBillStockChange* g = open(133, int(draft));
     ASSERT_TRUE(g);
     // Changes the head as well, so that a master row stored without its details would show in the
-    // dump.
+    // comparison.
     g->base_edit->setText(QStringLiteral("changed"));
     g->SetRowWare(ware("W4CUT"), 4);
     g->MainGrid->SetCellByColID(BillColQuantity, 4, QStringLiteral("1"));
@@ -651,13 +702,35 @@
     // Without this check a save refused before anything was sent would pass for a cut connection.
     EXPECT_TRUE(proxy.hasCut()) << "the fourth row was on its way";
     EXPECT_FALSE(askedTexts().isEmpty()) << "the failure is shown";
-    EXPECT_EQ(dump(draft), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(count(QStringLiteral("1")), 2) << "the start bill and the draft, nothing more";
-    // The proxied connection is dropped, the port set back and the resume token cleared, so that
-    // the next login goes straight to the server as a new session.
-    DataModule1->ComConnect->Close();
-    ServerPort = server.port();
-    SessionResumeToken.clear();
+    leaveProxy();
+}
+
+// The same cut while a bill is saved for the first time. There is no older draft to fall back on,
+// so a head or a row left behind would be a bill that nobody saved.
+TEST_F(StockChangeForm, AConnectionDroppedDuringAFirstSaveStoresNothing)
+{
+    server.sql(QStringLiteral("INSERT INTO AAAAAFT (SelfID, ParentID, CodeName, LongName, CostingMode) VALUES ('W4CUT', '00000', 'C', "
+                              "'商品C', 0)"));
+    testkit::TcpProxy proxy(server.port());
+    ASSERT_TRUE(testkit::logInThrough(*DataModule1, proxy.port()));
+    TfrmBillStockChange* f = open(133);
+    ASSERT_TRUE(f);
+    head(f, "");
+    for (int r = 1; r <= 4; ++r) {
+        f->SetRowWare(ware(r == 4 ? "W4CUT" : "W1"), r);
+        f->MainGrid->SetCellByColID(BillColQuantity, r, QString::number(r));
+    }
+    const QStringList before = stored();
+    askedTexts();
+    // Armed only now, with the rows filled, so the cut falls into the save.
+    proxy.cutWhenSent("W4CUT");
+    EXPECT_EQ(f->SaveBill(1), 0);
+    EXPECT_TRUE(proxy.hasCut()) << "the fourth row was on its way";
+    EXPECT_FALSE(askedTexts().isEmpty()) << "the failure of a first save is shown";
+    EXPECT_EQ(changesSince(before), "");
+    leaveProxy();
 }
 
 // Rows are sent without waiting for the answer to each one, so a refusal in the middle arrives
@@ -676,7 +749,8 @@
     }
     ASSERT_EQ(f->SaveBill(1), 2);
     const qint64 draft = server.scalar(QStringLiteral("SELECT MAX(BillID) FROM AAAAABG WHERE Draft = 1")).toLongLong();
-    const QString before = dump(draft);
+    ASSERT_GT(draft, 0);
+    const QStringList before = stored();
     TfrmBillStockChange* g = open(133, int(draft));
     ASSERT_TRUE(g);
     g->base_edit->setText(QStringLiteral("changed"));
@@ -691,11 +765,55 @@
     // One message only, although the rows behind the refused one were sent as well.
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("已删商品"))) << shown[0].toStdString();
-    EXPECT_EQ(dump(draft), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(count(QStringLiteral("1")), 2) << "the start bill and the draft, nothing more";
     // The form must still be editing the stored draft, so that another save goes to the same bill.
     EXPECT_EQ(g->EditMode, QLatin1Char('E'));
     EXPECT_EQ(g->BillID, int(draft)) << "the form stays on the draft";
+}
+
+// The same refusal in the other ways a bill is saved: a first draft, a new bill posted at once,
+// and a stored draft posted without an opener, where the post would have deleted the draft.
+TEST_F(StockChangeForm, ARowRefusedInAFirstSaveOrAPostStoresNothing)
+{
+    const auto fill = [](TfrmBillStockChange* f) {
+        head(f, "");
+        for (int r = 1; r <= 4; ++r) {
+            f->SetRowWare(ware(), r);
+            f->MainGrid->SetCellByColID(BillColQuantity, r, QString::number(r));
+        }
+    };
+    // Kind is the argument for SaveBill, 0 to post and 1 to keep a draft.
+    const struct
+    {
+        bool fromDraft;
+        int kind;
+    } saves[] = {{false, 1}, {false, 0}, {true, 0}};
+    for (const auto& c : saves) {
+        const std::string what = (c.fromDraft ? "stored draft, kind " : "new bill, kind ") + std::to_string(c.kind);
+        int id = 0;
+        if (c.fromDraft) {
+            TfrmBillStockChange* f = open(133);
+            ASSERT_TRUE(f) << what;
+            fill(f);
+            ASSERT_EQ(f->SaveBill(1), 2) << what;
+            id = int(num(QStringLiteral("SELECT MAX(BillID) FROM AAAAABG WHERE Draft = 1")));
+            ASSERT_GT(id, 0) << what;
+        }
+        TfrmBillStockChange* g = open(133, id);
+        ASSERT_TRUE(g) << what;
+        if (!c.fromDraft)
+            fill(g);
+        // Good rows stand before and behind the refused one.
+        g->Rows[3].WareID = QStringLiteral("GONE");
+        const QStringList before = stored();
+        askedTexts();
+        EXPECT_EQ(g->SaveBill(c.kind), 0) << what;
+        EXPECT_FALSE(askedTexts().isEmpty()) << what << ": the reason is shown";
+        EXPECT_EQ(changesSince(before), "") << what;
+        g->LeaveDecided = true;
+        g->close();
+    }
 }
 
 TEST_F(StockChangeForm, AnOperatorWithoutRight590Posts)
